The test of runtime errors in a control's event scripts says that an error ends just that event, yet it fires a single event and stops. Check that a double click still runs after the row-change script fails, and that a later double click succeeds after a failed one.

ARuntimeErrorInTheScreensScriptEndsOnlyThatEvent installs a doubleclickedScript that throws a NullObjectError and fires one double click. It then checks the -1 result and the single recorded error, whose place is w_teste.dw_1.doubleclicked. That covers how the error is reported, but the "only" in the test's name is not exercised, because no other event follows the failing one. A control that stopped handling events after an error would still pass.

Two situations can show that the damage is contained. The first is a double click on a row that is not current, because u_dwi documents that this click fires rowfocuschanged first and then doubleclicked. If the row script throws, the double-click script should still run, and it should find the clicked row current. The second is the same control firing the same event again with a script that succeeds. I put the first situation in a test of its own, since it needs retrieved rows and a different failing script. The second fits at the end of the existing test, where the control has just been through an error.

For the first situation, I retrieve with "T" and 1, which makes row 1 current, and double-click on row 2. The row script throws, and I expect fireDoubleClicked to return 0, because its result is that of doubleclicked and not of the failed row event. The double-click script stores GetRow, which should be 2. Exactly one error should be recorded, under w_teste.dw_1.rowfocuschanged. For the second situation, the existing click on row 0 returns -1 as it does now. After an empty script replaces the throwing one, an identical click should return 0, and the error count should stay at 1.

The 0 results rest on EventDriver, which sets ReturnValue to 0 before each script and takes it as the result, while a RuntimeError gives -1. Storing the row in a variable that starts at 0 also matters: if the double-click script never ran, the comparison with 2 would fail. The control already promises this behaviour, so no production code has to change.

@@ -179,6 +179,22 @@
                                   QStringLiteral("double 0 current 2")}));
 }
 
+TEST_F(UDwiTest, ARuntimeErrorInTheRowScriptLeavesTheDoubleClickToRun) {
+    control->rowfocuschangedScript = [](long) {
+        throw NullObjectError(QStringLiteral("idwc_nada"));
+    };
+    long current = 0;  // stays 0 if the double-click script does not run
+    control->doubleclickedScript = [&](int, int, long, const QString &) {
+        current = control->GetRow();
+    };
+    control->Retrieve(QStringLiteral("T"), 1);
+    // The result is that of doubleclicked, not the -1 of the row event that failed before it.
+    EXPECT_EQ(control->fireDoubleClicked(5, 5, 2, QStringLiteral("num_matr_servidor")), 0);
+    EXPECT_EQ(current, 2);
+    ASSERT_EQ(test.runtimeErrors().size(), 1);
+    EXPECT_EQ(test.runtimeErrors().at(0).where, QStringLiteral("w_teste.dw_1.rowfocuschanged"));
+}
+
 TEST_F(UDwiTest, ARuntimeErrorInTheScreensScriptEndsOnlyThatEvent) {
     control->doubleclickedScript = [](int, int, long, const QString &) {
         throw NullObjectError(QStringLiteral("idwc_nada"));
@@ -188,6 +204,10 @@
     EXPECT_EQ(control->fireDoubleClicked(0, 0, 0, QString()), -1);
     ASSERT_EQ(test.runtimeErrors().size(), 1);
     EXPECT_EQ(test.runtimeErrors().at(0).where, QStringLiteral("w_teste.dw_1.doubleclicked"));
+    // The same event fires again on the same control, now with a script that succeeds.
+    control->doubleclickedScript = [](int, int, long, const QString &) {};
+    EXPECT_EQ(control->fireDoubleClicked(0, 0, 0, QString()), 0);
+    EXPECT_EQ(test.runtimeErrors().size(), 1);
 }
 
 TEST_F(UDwiTest, PrintGoesThroughTheHost) {
